The control tree GUI tests put one child into the "holder" panel, and that child is explicitly allowed to reach outside its parent. No child of the holder clips and crosses its edge, so painting such a child past the parent's border would go unnoticed there. Please cover the clipping case in a real window. The part of the child inside its parent should show, and the part past the right edge, the bottom edge and the corner should not. This should also hold after the child, or its parent, is hidden and shown again. Taking the parent out should remove the child too.

The holder is a 100 x 100 panel at (20, 20), so its right and bottom edges both lie at 120 in window coordinates. Its one child, "outreach", carries ClipToParent="False" and lies entirely beyond the right edge, from x = 170. That arrangement proves that an unclipped child is drawn outside its parent. It says nothing about the opposite setting, because the holder has no child that clips and crosses an edge. If the renderer ignored the clip of such a child, the holder part of this skin would look exactly the same.

I want a second child in the holder with the opposite flag, placed so that the parent's corner falls inside it. At (70, 80) in the holder with a size of 40 x 40, it covers x from 90 to 130 and y from 100 to 140 in the window. The holder ends at 120 on both axes, so a strip 10 pixels wide is cut off on the right and one 20 pixels high at the bottom. One control therefore tests both edges and the corner. I write ClipToParent="True" explicitly, so that the case does not rest on what the skin parser assumes when the attribute is missing.

Two points show what changes. At (105, 110) the window has the holder's dark fill, 0x404040, under the present skin, and it gets the new child's blue, 0x0000FF, under the new one. At (125, 110) the present skin leaves the window's grey, 0x808080, and the new skin must leave the same grey although the child's rectangle covers that point. Without clipping, the second point would turn blue. That difference is what the test has to pin down.

A grey pixel alone proves little, since it would also be grey if the child were never drawn. The test therefore waits until the inside point is blue before it reads the outside points. Those are (125, 110) past the right edge, (105, 130) past the bottom edge and (125, 130) past both. After that wait I read the outside points directly instead of waiting for grey as well. Waiting would accept blue that appears first and is painted over later, while a direct read reports it, and the failure message can carry the point and the moment.

Hiding and showing is worth repeating because it probably goes through invalidation of a partial area, where a clip can be lost even if the first full paint is right. When the child alone is hidden, the inside point must show the holder's dark fill, which is why I give 0x404040 a name and use it for the existing look as well. When the holder is hidden, the same point must show the window's grey. After each return I check the three outside points again. Finally, taking the holder out with SetParent(nullptr) must leave grey at the inside point.

I considered flipping the flag on "outreach" at run time through SetStateFlag, which would spare the skin a control. Its declaration promises to set the layout's flag and to maintain the ancestors' counts, but it does not promise a repaint, so a test built on it could demand more than the program offers. "outreach" is also a poor subject for clipping, because it has no part inside the holder whose presence could be checked. A separate child with fixed geometry avoids both problems.

The new child must not disturb the neighbouring tests. It stays clear of "outreach", which begins at x = 170, and its rectangle ends at y = 140, above the tray, which begins at y = 150. The file dropper test probably drags over the area near the holder, so I keep the child narrow, ending at x = 130. The child is a NOT_FOCUSABLE panel like its sibling, so it adds no new focus stop.

The comment that describes the window has to name the new child and where it is cut off, since the points in the test are only readable against that geometry. The new case gets a test of its own next to the one about "outreach". The two describe opposite settings, and a failure should say at once which of them broke.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kBackground = 0x808080;
 constexpr std::uint32_t kOutreach = 0xFF0000;
 constexpr std::uint32_t kDropper = 0x00FF00;
+constexpr std::uint32_t kInlay = 0x0000FF;
+constexpr std::uint32_t kDark = 0x404040;
 constexpr std::uint32_t kInk = 0xFFFFFF;
 
 // A control of the class and name, wearing the look list (none when empty), with its children and create
@@ -53,7 +55,8 @@
 }
 
 // "main" (grey, 400 x 300) holds:
-// - "holder" (20, 20, 100 x 100) with "outreach", red, which does not clip: (170, 30, 80 x 60) in the window;
+// - "holder" (20, 20, 100 x 100), dark, with "outreach", red, which does not clip: (170, 30, 80 x 60) in the window,
+//   and "inlay", blue, which clips: (90, 100, 40 x 40) in the window, cut off at the holder's corner (120, 120);
 // - "status", a status bar along the bottom (0, 260, 400 x 40), whose "label1" writes in white;
 // - "tray" (20, 150, 150 x 80), without looks, holding the green "dropper" at (30, 160, 40 x 30) in the window;
 // - "scroller" (200, 130, 100 x 80), a panel whose content is 400 x 400, with both bars.
@@ -61,7 +64,8 @@
 {
     Testing::SkinDocumentBuilder skin;
     const std::string plain = Testing::FilledLook(skin, "plain", kBackground);
-    const std::string dark = Testing::FilledLook(skin, "dark", 0x404040);
+    const std::string dark = Testing::FilledLook(skin, "dark", kDark);
+    const std::string blue = Testing::FilledLook(skin, "blue", kInlay);
     const std::string red = Testing::FilledLook(skin, "red", kOutreach);
     const std::string green = Testing::FilledLook(skin, "green", kDropper);
     const std::string navy = Testing::FilledLook(skin, "navy", 0x000080);
@@ -72,12 +76,15 @@
         TextForegroundPart="ink"/></Look>)";
     skin.lookLists += Testing::LookList("plainLooks", {plain}) + Testing::LookList("darkLooks", {dark}) +
                       Testing::LookList("redLooks", {red}) + Testing::LookList("greenLooks", {green}) +
-                      Testing::LookList("navyLooks", {navy}) + Testing::LookList("statusTextLooks", {"statusText"});
+                      Testing::LookList("navyLooks", {navy}) + Testing::LookList("blueLooks", {blue}) +
+                      Testing::LookList("statusTextLooks", {"statusText"});
     const std::string notFocusable = R"(<CreateParam ID="NOT_FOCUSABLE">true</CreateParam>)";
     const std::string holder =
         Element("Framework.Panel", "holder", "darkLooks", Placed(20, 20, 100, 100),
                 Element("Framework.Panel", "outreach", "redLooks", Placed(150, 10, 80, 60, R"(ClipToParent="False")"),
-                        "", notFocusable),
+                        "", notFocusable) +
+                    Element("Framework.Panel", "inlay", "blueLooks", Placed(70, 80, 40, 40, R"(ClipToParent="True")"),
+                            "", notFocusable),
                 notFocusable);
     const std::string status =
         Element("Framework.StatusBar", "status", "navyLooks", Placed(0, 260, 400, 40),
@@ -135,6 +142,37 @@
     EXPECT_TRUE(ShowsAt(outside, kBackground)) << "taken out with its parent";
 }
 
+TEST_F(ControlTreeGui, AControlThatClipsShowsInsideItsParentAndNotPastTheParentsEdges)
+{
+    const RCPtr<LControl> holder = Named(L"holder");
+    ASSERT_TRUE(holder);
+    const RCPtr<LControl> inlay = holder->FindChildByName(L"inlay");
+    ASSERT_TRUE(inlay);
+    const PointT<zlong> inside{105, 110};
+    // In the inlay's rectangle, but past the holder's right edge, its bottom edge, and both.
+    const auto expectCutOff = [&](const char* when) {
+        for (const PointT<zlong>& point : {PointT<zlong>{125, 110}, PointT<zlong>{105, 130}, PointT<zlong>{125, 130}}) {
+            EXPECT_EQ(ColourAt(point), kBackground) << when << ", at " << point.x << ", " << point.y;
+        }
+    };
+    ASSERT_TRUE(ShowsAt(inside, kInlay));
+    expectCutOff("first shown");
+
+    (void)inlay->SetVisible(false);
+    EXPECT_TRUE(ShowsAt(inside, kDark)) << "hidden, it leaves its parent's look";
+    (void)inlay->SetVisible(true);
+    EXPECT_TRUE(ShowsAt(inside, kInlay)) << "shown again";
+    expectCutOff("shown again");
+
+    (void)holder->SetVisible(false);
+    EXPECT_TRUE(ShowsAt(inside, kBackground)) << "hidden with its parent";
+    (void)holder->SetVisible(true);
+    EXPECT_TRUE(ShowsAt(inside, kInlay)) << "shown again with its parent";
+    expectCutOff("shown again with its parent");
+    ASSERT_EQ(holder->SetParent(nullptr), 0);
+    EXPECT_TRUE(ShowsAt(inside, kBackground)) << "taken out with its parent";
+}
+
 TEST_F(ControlTreeGui, AStatusBarShowsItsPostedTextAndAFileDropperInAContainerWithoutLooksShowsAndIsDragged)
 {
     auto* bar = dynamic_cast<LStatusBar*>(Named(L"status").Get());
